Creating an image from a memblock ignores the bits per pixel stored in the block's header and always reads four bytes a pixel. A tightly packed RGB or greyscale block is therefore refused as too small, or loads with scrambled colours if it has spare bytes. Scripts holding such data must widen it themselves first.

A header of 24 should mean three-byte RGB pixels, and 8 should mean one-byte grey pixels, both loading as opaque. When such a block is too small, the error should state its depth. Any other stored depth must keep loading as RGBA, as today.

The layout comment describes a header of three little-endian 32-bit values: width at byte 0, height at 4 and bits per pixel at 8. CREATEIMAGEFROMMEMBLOCK_0_L_L computes needed as kImageBlockHeader plus width times height times a literal 4, so the depth at byte 8 plays no part in the size check. The pixels then go to LoadFromData straight from byte 12 with mode 0. A script can therefore store a depth that makes no difference to how its block is read.

The effect depends on the size of the block. Take a 2x2 image stored as packed RGB, with 24 at byte 8 and 12 bytes of pixels, which makes a 24-byte block. The present check wants 12 + 2 * 2 * 4 = 28 bytes, finds 24, and refuses the block as too small. The header describes the data correctly, yet the command rejects it.

If the same block has four spare bytes at the end, it is 28 bytes long and passes the check. The result is then worse than a refusal. The first pixel takes its alpha from the red of the second pixel, the second pixel starts at the green byte, and the misalignment grows from there. The script gets a wrong picture and no message.

The natural remedy is to let the stored depth choose the number of bytes per pixel. I support two packed forms besides RGBA: 24 as red, green, blue, and 8 as a single grey value used for all three colours. Neither carries alpha, so both load fully opaque with alpha 255. These are the forms that raw picture data and generated height maps usually take.

For 8 bits there is another candidate. LoadFromData has a mode 2 for alpha-only pixels at one byte each, and it would take such data without any conversion. However, it would produce an image whose bytes mean opacity rather than brightness, which is not what most people expect from an 8-bit picture. Such an image would also be of a different kind from every other image this command makes. Grey expanded to RGBA keeps the result an ordinary image.

What to do with other depths needs care. Because the field is ignored today, a script may leave it at 0 or store something arbitrary and still get a correct RGBA image. Refusing unknown depths would break such scripts for no gain. BlockPixelBytes therefore returns 1 for 8, 3 for 24 and 4 for anything else, so those blocks pass or fail the same size check as before and load the same bytes.

One group of blocks does change meaning: those that say 24 or 8 but actually hold four bytes a pixel. I considered reading the packed form only when the block is too small for RGBA, which would leave these blocks alone. That would make the meaning of the header depend on how many spare bytes follow the pixels, and the 28-byte example above would stay scrambled. Trusting the header is predictable, and the task asks for exactly that, so I accept this difference.

The size check keeps its 64-bit arithmetic and only swaps the literal 4 for pixelBytes. Since pixelBytes is never above 4, the product cannot exceed what the present expression already handles. For the 2x2 case the requirement becomes 28 bytes as RGBA, 24 as RGB and 16 as grey. The 24-byte block marked 24 is now accepted, while a 23-byte one is still refused.

Once the depth affects the required size, the existing text about a block being too small for a given width and height no longer tells the whole story. For the two packed depths I report the bits per pixel as well, so the author can see which size applied. Blocks read as RGBA keep the present message word for word, because scripts or tests may compare it.

The load call takes RGBA in mode 0, so packed pixels have to be expanded first. ExpandToRgba reads pixelBytes at a time and writes four bytes for each pixel. For RGB, green and blue come from offsets 1 and 2, and for grey both come from offset 0, so one loop serves both forms. An RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255, and a grey pixel of 77 becomes 77, 77, 77, 255.

I hold the expanded pixels in a std::vector rather than a bare new[] buffer. Error reports can throw in some error modes, and a vector is released on that path too. LoadFromData leaves the buffer with its caller, so a local vector that lives until the end of the function is enough. The RGBA path makes no copy and passes the block's own pixels, as it does now.

The position of the expansion matters as well. The present comment promises that the checks run before the image is looked up or created, so a refused block leaves the image table unchanged. I expand before ImageToFill for the same reason: if the buffer cannot be allocated, no empty image has been inserted yet. The cost is a wasted expansion when the ID turns out to be a sub-image, which is a script error anyway. Creation commands limit a block to 100000000 bytes, so a grey block expands to roughly 400 MB at worst.

In the other direction nothing changes in behaviour. A memblock made from an image still stores 32 and RGBA pixels, so its contents remain readable by the same command. I only give the 32 written there a name, kRgbaBlockBits, beside the two packed depths, so that the depths are defined in one place. The comments that describe the pixels as RGBA or as four bytes each need to mention the packed forms.

A test should build a 2x2 block marked 24 with 24 bytes, load it, and check the colours and the alpha of 255 when the image is read back. It should do the same for a 16-byte block marked 8. It should check that 23 and 15 bytes are refused with the depth in the text, and that no image then exists under a fresh ID. Finally, a 28-byte block marked 0 should give the same image as one marked 32, and at 27 bytes it should still produce today's message.

@@ -1,5 +1,6 @@
 // Conversions between images and memory blocks: the image layout (width, height, bits per pixel,
-// then RGBA rows from the top) and whole PNG files held in a block.
+// then pixel rows from the top) and whole PNG files held in a block. Blocks are written as RGBA;
+// packed RGB and grey blocks can be read as well.
 #include "commands/command_handlers.h"
 #include "foundation/app_errors.h"
 #include "foundation/le_bytes.h"
@@ -7,14 +8,58 @@
 #include "scene2d/image.h"
 
 #include <cstring>
+#include <vector>
 
 namespace QEL {
 
 namespace {
 
 // The block layout's header is width at byte 0, height at 4 and bits per pixel at 8, each a
-// little-endian 32-bit value. The pixels start at byte 12, four bytes each.
+// little-endian 32-bit value. The pixels start at byte 12, with no padding between rows.
 constexpr std::uint32_t kImageBlockHeader = 12;
+
+// The depths a block can state. Blocks made from an image always state RGBA. When a block is read,
+// any depth other than the two packed ones, 0 included, is taken as RGBA.
+constexpr std::uint32_t kGreyBlockBits = 8;  // one value for red, green and blue
+constexpr std::uint32_t kRgbBlockBits = 24;  // red, green, blue
+constexpr std::uint32_t kRgbaBlockBits = 32; // red, green, blue, alpha
+
+// Bytes of one pixel in each form.
+constexpr std::uint32_t kGreyPixelBytes = 1;
+constexpr std::uint32_t kRgbPixelBytes = 3;
+constexpr std::uint32_t kRgbaPixelBytes = 4;
+
+// The bytes each pixel takes in a block that states the depth.
+std::uint32_t BlockPixelBytes(std::uint32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case kGreyBlockBits:
+        return kGreyPixelBytes;
+    case kRgbBlockBits:
+        return kRgbPixelBytes;
+    default:
+        return kRgbaPixelBytes;
+    }
+}
+
+// Packed RGB or grey pixels as opaque RGBA. The caller has checked that the block holds
+// pixelCount pixels of pixelBytes bytes.
+std::vector<std::uint8_t> ExpandToRgba(const std::uint8_t* packed, std::size_t pixelCount,
+                                       std::uint32_t pixelBytes) {
+    std::vector<std::uint8_t> rgba(pixelCount * kRgbaPixelBytes);
+    // A grey pixel gives its one byte to all three colours.
+    const std::size_t green = pixelBytes == kRgbPixelBytes ? 1 : 0;
+    const std::size_t blue = pixelBytes == kRgbPixelBytes ? 2 : 0;
+    std::uint8_t* out = rgba.data();
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        out[0] = packed[0];
+        out[1] = packed[green];
+        out[2] = packed[blue];
+        out[3] = 255;
+        packed += pixelBytes;
+        out += kRgbaPixelBytes;
+    }
+    return rgba;
+}
 
 // The image to fill under the ID: an existing normal image, or a new one in the table; null after
 // the message for an atlas sub-image.
@@ -44,6 +89,8 @@
 
 } // namespace
 
+// The header's bits per pixel choose how the pixels are read: 24 is packed RGB and 8 is packed
+// grey, both loaded as opaque; any other value is RGBA.
 void CREATEIMAGEFROMMEMBLOCK_0_L_L(int imageId, int memblockId) {
     const cMemblock* block = FindMemblock(static_cast<std::uint32_t>(memblockId));
     if (!block) {
@@ -64,22 +111,42 @@
         ReportError("Failed to create image from memblock, width and height must be greater than 0");
         return;
     }
+    const std::uint32_t bitsPerPixel = LoadLe32(block->data + 8);
+    const std::uint32_t pixelBytes = BlockPixelBytes(bitsPerPixel);
     // Sizes in 64 bits: the block must hold every pixel it claims.
-    const std::uint64_t needed = kImageBlockHeader + std::uint64_t(width) * std::uint64_t(height) * 4;
-    // For example, a 2x2 image needs 12 + 2 * 2 * 4 = 28 bytes, so a 27-byte block is refused.
+    const std::uint64_t needed =
+        kImageBlockHeader + std::uint64_t(width) * std::uint64_t(height) * pixelBytes;
+    // For example, a 2x2 RGBA image needs 12 + 2 * 2 * 4 = 28 bytes, so a 27-byte block is refused.
+    // The same image needs 24 bytes as RGB and 16 as grey.
     if (needed > block->size) {
+        // A packed block's message also states the depth, since the needed size depends on it.
+        if (pixelBytes != kRgbaPixelBytes) {
+            ReportErrorF("Failed to create image %d from memblock %d, memblock is too small for a %dx%d "
+                         "image with %u bits per pixel",
+                         imageId, memblockId, width, height, bitsPerPixel);
+            return;
+        }
         ReportErrorF("Failed to create image %d from memblock %d, memblock is too small for a %dx%d image",
                      imageId, memblockId, width, height);
         return;
     }
-    // Every check on the block runs before the image is looked up or created, so a refused block
-    // leaves the image table as it was.
+    // The load below takes RGBA, so packed pixels are expanded into a buffer of their own; RGBA
+    // pixels are passed straight from the block.
+    const std::uint8_t* pixels = block->data + kImageBlockHeader;
+    std::vector<std::uint8_t> expanded;
+    if (pixelBytes != kRgbaPixelBytes) {
+        const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        expanded = ExpandToRgba(pixels, pixelCount, pixelBytes);
+        pixels = expanded.data();
+    }
+    // Every check on the block, and the expansion, runs before the image is looked up or created, so
+    // a refused block leaves the image table as it was.
     cImage* image =
         ImageToFill(static_cast<std::uint32_t>(imageId),
                     "Failed to create image from memblock, image ID is being used as a sub image");
     if (!image) return;
     image->LoadFromData(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                        block->data + kImageBlockHeader, 0);
+                        pixels, 0);
 }
 
 int CREATEIMAGEFROMMEMBLOCK_L_L(int memblockId) {
@@ -150,7 +217,7 @@
     // example, a 3x2 image gives 24 pixel bytes and a 36-byte block.
     StoreLe32(block->data, image->width);
     StoreLe32(block->data + 4, image->height);
-    StoreLe32(block->data + 8, 32);
+    StoreLe32(block->data + 8, kRgbaBlockBits);
     std::memcpy(block->data + kImageBlockHeader, pixels, static_cast<std::size_t>(bytes));
     delete[] pixels;
     // The block is inserted last, so none of the failure paths leaves a block under the key.
